The compute read tests claim to check both the records and the exact requests, yet several lookups check only the result. A failed lookup could send extra requests, or a flavor search by name could skip pages, and no test would fail. TQNovaWrapper has a single success-only test that never looks at its requests or at a failure. Please pin the requests of the instance and flavor lookups where they are unchecked today. Also check that the wrapper's reads match TQNovaQueries in result and requests, including on failure, so that a regression in either shows up. Correct any comment that misdescribes the flavor search.

The opening comment of these tests says that they check both the records returned and the exact requests sent. For a number of lookups only the first half holds. A missing instance is checked through the log and `cloud.state.code`, an ambiguous name through the log and the message, and a flavor search through the id it returns. None of those checks can tell one request from three.

This matters because extra or missing requests are the kind of fault that a correct-looking result hides. If a failed read by id went on to ask for a flavor, `GetInstanceInfo` would still return false and the 404 might still be in the state. If a lookup by id also listed servers, the record would still be the right one. So I want the request list stated next to the result in the places where it is missing.

`Seen()` already gives what I need: every request the compute service saw, in order, below the endpoint. In most of these tests the list simply accumulates, so one assertion at the end can cover several lookups at once. That keeps the additions small and leaves the existing assertions alone.

Take the exact-name test. After the good lookup of `vm1` it tries `vm`, `backup` and `nothing`, then `vm1` again once a second server has that name. Today the last assertion compares only the message `[2] instances returned for name [vm1]`. With the new check the full list is six requests: the `vm1` listing and `GET /flavors/1` for the good lookup, then one anchored listing for each of the four that fail. A flavor read after any failure, or a second listing, breaks that comparison.

The test of unreadable server answers needs a different form, because its number of cases may grow. There I count requests: `/servers/s-1` must have been read once for the good record plus once per case, and `/flavors/1` exactly once overall. That says directly that a server which could not be read causes no flavor read, and adding a case to the table needs no new number.

The paging test holds a comment I believe is wrong. It says that the name search reads pages until it reaches f5 on the second page. The search for `f1` in the failed-page test, however, fails when a later page fails, even though `f1` would be on the first page. That only makes sense if the search reads the whole list before it picks a match.

The `f5` search shows the difference. Under the present lines the outcome is `flavor.id` equal to `5`, and the test accepts any number of pages. Under the new lines the requests must be `GET /flavors/detail`, then the pages with marker 3 and marker 6. The third page is empty, since six flavors fill two pages of three, but it is still read. The search for `f9`, which matches nothing, must send the same three requests. I correct the comment to match.

In the failed-page test I add the complete list at the end: two server pages and two flavor pages. This pins that a listing stops at the page that failed and does not start over. It also records that the flavor search asked for the page with marker 2 although its match comes earlier, which is the behaviour the corrected comment describes.

Two smaller gaps belong to the same purpose. The regular-expression test checks the escaped filter only for the exact lookup of `web(1)`, where the name is sent between encoded anchors. A listing searches for names that contain the text, so its filter must carry the same escapes without anchors, as `name=web%5C%281%5C%29`. The flavor test gains the requests of its lookups by id and by name, and shows that a filter such as `large` is applied to the answer and never sent.

The wrapper needs more than one extra assertion. Its present test makes successful calls only, looks at sizes and a few fields, and never compares requests. It also has a comment saying that the security groups come from the saved config and not from a request, with nothing behind that claim.

I considered writing out the expected request of every wrapper read. For zones, key pairs and attachments that would repeat path knowledge that belongs to `TQNovaQueries`. The promise of the wrapper is that it forwards, so the better check is a comparison: make the same read through `queries` and through `client`, on the same cloud, and require the same result and the same requests. I also write out the expected requests for instance lookups and the unfiltered instance list, so that the comparison does not rest on itself alone.

A failure has to be compared fairly. Both objects share `cloud.state`, so a code or message left by the first read could pass for one written by the second. `RequestsOf` therefore clears the code, the message and the recorded requests before each read, and `ExpectForwarded` compares code and message only when the read is meant to fail. A scripted 500 has to be set for two requests, because each side consumes one; with one, the wrapper's read would succeed. The wrapper probably does nothing beyond passing these calls on, and the comparison is what would reveal it if that changed.

No existing wrapper check gets weaker. The zone and flavor counts, the key pair count, the device order and the default security group are all still asserted, now in separate tests with one purpose each. I add a second server, `db`, so that a list filtered by `web` can be told from the complete one; with one server both had size 1. The list test also uses pages of one item, so the wrapper's unfiltered list must send three requests. The detail flag is tried with no bits set and with all of them set, since it is documented as accepted and not used.

The remaining cases the new tests should hold down are the wrapper's failures: an unknown id that gives 404, a name that matches nothing, a listing that fails with 500 and leaves the caller's entry alone, and the attachments of an unknown server. After the security groups are parsed, `Seen()` must be empty, which turns the old comment into a check. All of this stays within the tests, so no caller of the library notices anything.

@@ -4,8 +4,9 @@
  * flavors and other items into the fake, can script failures or paging, and then calls a query
  * with the fixture's tenant and region. The query sends through TQNovaConnection and converts with
  * TQNovaParser. It reports failures in the shared cloud.state code and message. The tests cover
- * which lookup is chosen, exact-name matching, paging, list appending and path escaping. A final
- * test reaches the same reads through TQNovaWrapper.
+ * which lookup is chosen, exact-name matching, paging, list appending and path escaping. The final
+ * tests make the same reads through TQNovaWrapper and compare results, requests and failures with
+ * those of TQNovaQueries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,9 @@
     ASSERT_TRUE(queries.GetInstanceInfo(tenant, region, "", "s-1", vm));
     EXPECT_EQ(vm.flavor.name, "as before");
     EXPECT_TRUE(log.Contains("[NOVA] : WARNING: Failed to get information of flavor [1] for instance: [s-1]"));
+    // The missing instance costs one request and no flavor read. The missing flavor is asked for
+    // once.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /servers/gone", "GET /servers/s-1", "GET /flavors/1"}));
 }
 
 TEST_F(NovaReads, LookupByNameTakesOnlyTheInstanceOfExactlyThatName) {
@@ -122,6 +126,13 @@
     EXPECT_FALSE(queries.GetInstanceInfo(tenant, region, "vm1", "", twice));
     EXPECT_TRUE(log.Contains("[NOVA] : [2] instances returned for name [vm1]"));
     EXPECT_EQ(cloud.state.message, "[2] instances returned for name [vm1]");
+    // Each of the four failed lookups sent its one anchored listing. Only the first lookup, which
+    // found its instance, went on to read a flavor.
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"GET /servers/detail?name=%5Evm1%24", "GET /flavors/1",
+                                        "GET /servers/detail?name=%5Evm%24", "GET /servers/detail?name=%5Ebackup%24",
+                                        "GET /servers/detail?name=%5Enothing%24",
+                                        "GET /servers/detail?name=%5Evm1%24"}));
 }
 
 TEST_F(NovaReads, AServerReadSucceedsOnlyWithAServerAndAnIdAndLeavesNothingHalfRead) {
@@ -165,6 +176,9 @@
         EXPECT_THAT(cloud.state.message,
                     ::testing::StartsWith("The answer to GET [/servers/s-1] holds no readable [server]: "));
     }
+    // Every answer was asked for once, and only the good record went on to read its flavor.
+    EXPECT_EQ(nova.Requests("GET", "/servers/s-1").size(), 1u + std::size(cases));
+    EXPECT_EQ(nova.Requests("GET", "/flavors/1").size(), 1u);
 }
 
 TEST_F(NovaReads, WhichLookupIsMade) {
@@ -182,6 +196,9 @@
         ASSERT_TRUE(queries.GetInstanceInfo(tenant, region, "db", "", vm));
         EXPECT_EQ(vm.id, "s-2");
     }
+    // The id was read directly, without a listing. The name was listed, without a read by id.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /servers/s-1", "GET /flavors/1",
+                                                "GET /servers/detail?name=%5Edb%24", "GET /flavors/1"}));
     // Clearing here lets the next block show that a saved config needs no server request.
     cloud.Compute().ClearRequests();
     {
@@ -325,12 +342,19 @@
 
     // A flavor by name on the second page is found; one on no page is not.
     SFlavorInfoLib flavor;
-    // The name search reads pages until it reaches f5 on the second page.
+    // The name search reads the whole list before it picks a match: f5 is on the second page, and
+    // the empty third page is read all the same.
+    const std::vector<std::string> everyFlavorPage{"GET /flavors/detail", "GET /flavors/detail?marker=3",
+                                                   "GET /flavors/detail?marker=6"};
+    cloud.Compute().ClearRequests();
     ASSERT_TRUE(queries.GetFlavorInfo(tenant, region, "f5", "", flavor));
     EXPECT_EQ(flavor.id, "5");
+    EXPECT_EQ(Seen(), everyFlavorPage);
+    cloud.Compute().ClearRequests();
     // Neither failure is the service's: an earlier call's status does not stay.
     cloud.state.code = 404;
     EXPECT_FALSE(queries.GetFlavorInfo(tenant, region, "f9", "", flavor));
+    EXPECT_EQ(Seen(), everyFlavorPage);
     EXPECT_EQ(cloud.state.message, "Flavor [f9] not found");
     // Code 0 marks a failure the library found itself, as opposed to one the service reported.
     EXPECT_EQ(cloud.state.code, 0);
@@ -378,6 +402,10 @@
     EXPECT_FALSE(queries.GetFlavorInfo(tenant, region, "f1", "", flavor));
     EXPECT_EQ(flavor.id, "");
     EXPECT_EQ(cloud.state.code, 503);
+    // Both reads stop at the page that failed and do not start over. The flavor search asked for
+    // its second page although f1 is on the first.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /servers/detail", "GET /servers/detail?marker=s-2",
+                                                "GET /flavors/detail", "GET /flavors/detail?marker=2"}));
 }
 
 TEST_F(NovaReads, PageLinksAreFollowedOnTheCatalogEndpointOnly) {
@@ -508,6 +536,11 @@
     // Pattern characters are backslash-escaped inside the anchors, and the whole filter is then
     // percent-encoded.
     EXPECT_EQ(Seen().front(), "GET /servers/detail?name=%5Eweb%5C%281%5C%29%24");
+    // A listing looks for the text anywhere in a name: the same escapes, without the anchors.
+    cloud.Compute().ClearRequests();
+    std::vector<SInstanceInfoLib> containing;
+    ASSERT_TRUE(queries.GetInstanceInfoList(tenant, region, "web(1)", containing));
+    EXPECT_EQ(Seen(), std::vector<std::string>{"GET /servers/detail?name=web%5C%281%5C%29"});
 }
 
 TEST_F(NovaReads, Flavors) {
@@ -522,6 +555,8 @@
     EXPECT_EQ(flavor.id, "2");  // the first of that name
     // Name matching is case-sensitive, so an upper-case name finds nothing.
     EXPECT_FALSE(queries.GetFlavorInfo(tenant, region, "M1.LARGE", "", flavor));
+    // An id is read directly. A name, found or not, takes one listing.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /flavors/3", "GET /flavors/detail", "GET /flavors/detail"}));
     cloud.Compute().ClearRequests();
     // With neither a name nor an id, the call fails before any request.
     EXPECT_FALSE(queries.GetFlavorInfo(tenant, region, "", "", flavor));
@@ -545,6 +580,9 @@
     nova.SetExtraSpecs("1", R"({"huawei:extBootType":"Volume","huawei:root_disk":"40"})");
     ASSERT_TRUE(queries.GetFlavorExtraSpec(tenant, region, "1", spec));
     EXPECT_EQ(spec.rootDisk, "40");
+    // The filter "large" is applied to the answer and never sent, so both listings look the same.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /flavors/detail", "GET /flavors/detail",
+                                                "GET /flavors/1/os-extra_specs"}));
 }
 
 TEST_F(NovaReads, AttachmentsSortedByDeviceIgnoringCase) {
@@ -624,47 +662,175 @@
     EXPECT_EQ(nova.Requests("GET", "/os-keypairs/..").size(), 1u);
 }
 
-TEST_F(NovaReads, WrapperForwardsItsReads) {
+// Makes each read once through the queries and once through a wrapper on the same cloud, and
+// compares the two.
+class NovaWrapperReads : public NovaReads {
+protected:
     // The wrapper holds its own connection, which is initialised with the identity service and
     // then connected before any read.
-    TQNovaWrapper client(&cloud.state);
-    client.Init(&cloud.Keystone());
-    client.Connect();
-    nova.AddServer("s-1", "web");
-    nova.AddFlavor("1", "m1.small");
-    nova.AddFlavor("2", "m1.large");
-    nova.AddKeyPair(FakeNova::KeyPairJson("kp", "user-1"));
-    nova.AddAttachment("s-1", "v-b", "/dev/vdb");
-    nova.AddAttachment("s-1", "v-a", "/dev/vda");
-
-    std::vector<SAvailabilityZoneInfoLib> zones;
-    EXPECT_TRUE(client.GetAvailabiltyZoneList(tenant, region, zones, ~0ull));
-    EXPECT_EQ(zones.size(), 1u);
-    std::vector<SFlavorInfoLib> flavors;
-    EXPECT_TRUE(client.GetFlavorList(tenant, region, flavors, 0));
-    EXPECT_EQ(flavors.size(), 2u);
-    std::vector<SKeyPairInfoLib> pairs;
-    EXPECT_TRUE(client.GetKeyPairList(tenant, region, pairs, 0));
-    EXPECT_EQ(pairs.size(), 1u);
+    void SetUp() override {
+        NovaReads::SetUp();
+        client.Init(&cloud.Keystone());
+        client.Connect();
+        nova.AddServer("s-1", "web");
+        nova.AddServer("s-2", "db");
+        nova.AddFlavor("1", "m1.small");
+        nova.AddFlavor("2", "m1.large");
+        nova.AddKeyPair(FakeNova::KeyPairJson("kp", "user-1"));
+        nova.AddAttachment("s-1", "v-b", "/dev/vdb");
+        nova.AddAttachment("s-1", "v-a", "/dev/vda");
+    }
+
+    // Makes one read from a clean error state and returns the requests it sent.
+    template <class Read>
+    std::vector<std::string> RequestsOf(Read read, bool succeeds) {
+        cloud.Compute().ClearRequests();
+        cloud.state.code = 0;
+        cloud.state.message.clear();
+        EXPECT_EQ(read(), succeeds);
+        return Seen();
+    }
+
+    // Expects the same result and the same requests from both reads, and from a failure the same
+    // code and message. Returns the requests of one read.
+    template <class Direct, class Wrapped>
+    std::vector<std::string> ExpectForwarded(bool succeeds, Direct direct, Wrapped wrapped) {
+        const std::vector<std::string> requests = RequestsOf(direct, succeeds);
+        EXPECT_FALSE(requests.empty());
+        const auto code = cloud.state.code;
+        const std::string message = cloud.state.message;
+        EXPECT_EQ(RequestsOf(wrapped, succeeds), requests);
+        if (!succeeds) {
+            EXPECT_EQ(cloud.state.code, code);
+            EXPECT_EQ(cloud.state.message, message);
+        }
+        return requests;
+    }
+
+    TQNovaWrapper client{&cloud.state};
+};
+
+TEST_F(NovaWrapperReads, ZonesFlavorsAndKeyPairsWhateverTheDetailFlag) {
+    // The flag is accepted and not used: no bits and all bits read the same.
+    for (const uint64_t detail : {uint64_t{0}, ~uint64_t{0}}) {
+        SCOPED_TRACE(detail);
+        std::vector<SAvailabilityZoneInfoLib> zones, wrappedZones;
+        ExpectForwarded(
+            true, [&] { return queries.GetAvailabiltyZoneList(tenant, region, zones); },
+            [&] { return client.GetAvailabiltyZoneList(tenant, region, wrappedZones, detail); });
+        ASSERT_EQ(zones.size(), 1u);
+        ASSERT_EQ(wrappedZones.size(), 1u);
+        EXPECT_EQ(wrappedZones[0].zoneName, zones[0].zoneName);
+
+        std::vector<SFlavorInfoLib> flavors, wrappedFlavors;
+        ExpectForwarded(
+            true, [&] { return queries.GetFlavorList(tenant, region, "", flavors); },
+            [&] { return client.GetFlavorList(tenant, region, wrappedFlavors, detail); });
+        EXPECT_EQ(IdsOf(wrappedFlavors), (std::vector<std::string>{"1", "2"}));
+
+        std::vector<SKeyPairInfoLib> pairs, wrappedPairs;
+        ExpectForwarded(
+            true, [&] { return queries.GetKeyPairsList(tenant, region, pairs); },
+            [&] { return client.GetKeyPairList(tenant, region, wrappedPairs, detail); });
+        ASSERT_EQ(wrappedPairs.size(), 1u);
+        EXPECT_EQ(wrappedPairs[0].name, "kp");
+    }
+}
+
+TEST_F(NovaWrapperReads, InstanceLookups) {
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* request;
+    };
+    const Case cases[] = {
+        {"web", "", "GET /servers/detail?name=%5Eweb%24"},
+        {"", "s-1", "GET /servers/s-1"},
+        {"db", "s-1", "GET /servers/s-1"},  // id wins over name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.id);
+        SInstanceInfoLib direct, wrapped;
+        const std::vector<std::string> requests = ExpectForwarded(
+            true, [&] { return queries.GetInstanceInfo(tenant, region, c.name, c.id, direct); },
+            [&] { return client.GetInstanceInfo(tenant, region, c.name, c.id, wrapped); });
+        EXPECT_EQ(requests, (std::vector<std::string>{c.request, "GET /flavors/1"}));
+        EXPECT_EQ(wrapped.id, "s-1");
+        EXPECT_EQ(wrapped.config, direct.config);
+        EXPECT_EQ(wrapped.region, region);
+        EXPECT_EQ(wrapped.queryTenant, tenant);
+        EXPECT_EQ(wrapped.flavor.name, "m1.small");
+    }
+}
+
+TEST_F(NovaWrapperReads, InstanceListsReadEveryPageAndAppend) {
+    nova.SetPaging(1);
+    std::vector<SInstanceInfoLib> direct, wrapped;
+    ExpectForwarded(
+        true, [&] { return queries.GetInstanceInfoList(tenant, region, "web", direct); },
+        [&] { return client.GetInstanceInfoList(tenant, region, "web", wrapped); });
+    EXPECT_EQ(IdsOf(wrapped), std::vector<std::string>{"s-1"});
+    const std::vector<std::string> requests = ExpectForwarded(
+        true, [&] { return queries.GetInstanceInfoList(tenant, region, direct); },
+        [&] { return client.GetInstanceInfoList(tenant, region, wrapped); });
+    EXPECT_EQ(requests, (std::vector<std::string>{"GET /servers/detail", "GET /servers/detail?marker=s-1",
+                                                  "GET /servers/detail?marker=s-2"}));
+    // The named match of the first call is still in front.
+    EXPECT_EQ(IdsOf(wrapped), (std::vector<std::string>{"s-1", "s-1", "s-2"}));
+}
+
+TEST_F(NovaWrapperReads, Attachments) {
+    std::vector<SVolumeAttachmentInfoLib> direct, wrapped;
+    ExpectForwarded(
+        true, [&] { return queries.GetVolumeAttachInfoList(tenant, region, "s-1", direct); },
+        [&] { return client.GetVolumeAttachInfoList(tenant, region, "s-1", wrapped); });
+    ASSERT_EQ(wrapped.size(), 2u);
+    // The wrapper's attachment list is sorted by device as well.
+    EXPECT_EQ(wrapped[0].device, "/dev/vda");
+    EXPECT_EQ(wrapped[1].device, "/dev/vdb");
+    SVolumeAttachmentInfoLib one, wrappedOne;
+    ExpectForwarded(
+        true, [&] { return queries.GetVolumeAttachInfo(tenant, region, "s-1", "v-b", one); },
+        [&] { return client.GetVolumeAttachInfo(tenant, region, "s-1", "v-b", wrappedOne); });
+    EXPECT_EQ(wrappedOne.device, "/dev/vdb");
+}
+
+TEST_F(NovaWrapperReads, FailuresKeepTheirCodeAndMessage) {
     SInstanceInfoLib vm;
-    EXPECT_TRUE(client.GetInstanceInfo(tenant, region, "web", "", vm));
-    EXPECT_EQ(vm.id, "s-1");
-    std::vector<SInstanceInfoLib> named, all;
-    EXPECT_TRUE(client.GetInstanceInfoList(tenant, region, "web", named));
-    EXPECT_TRUE(client.GetInstanceInfoList(tenant, region, all));
-    EXPECT_EQ(named.size(), 1u);
-    EXPECT_EQ(all.size(), 1u);
+    ExpectForwarded(
+        false, [&] { return queries.GetInstanceInfo(tenant, region, "", "gone", vm); },
+        [&] { return client.GetInstanceInfo(tenant, region, "", "gone", vm); });
+    EXPECT_EQ(cloud.state.code, 404);
+    ExpectForwarded(
+        false, [&] { return queries.GetInstanceInfo(tenant, region, "nobody", "", vm); },
+        [&] { return client.GetInstanceInfo(tenant, region, "nobody", "", vm); });
+    EXPECT_EQ(cloud.state.message, "Instance [nobody] not found");
+
+    // The answer is scripted twice, once for each of the two reads.
+    nova.Fail("GET", "/servers/detail", Answer::Json(500, R"({"computeFault":{"code":500,"message":"boom"}})"), 2);
+    std::vector<SInstanceInfoLib> list(1);
+    list[0].id = "mine";
+    ExpectForwarded(
+        false, [&] { return queries.GetInstanceInfoList(tenant, region, list); },
+        [&] { return client.GetInstanceInfoList(tenant, region, list); });
+    EXPECT_EQ(cloud.state.code, 500);
+    EXPECT_EQ(cloud.state.message, "boom");
+    EXPECT_EQ(IdsOf(list), std::vector<std::string>{"mine"});
+
     std::vector<SVolumeAttachmentInfoLib> attachments;
-    EXPECT_TRUE(client.GetVolumeAttachInfoList(tenant, region, "s-1", attachments));
-    ASSERT_EQ(attachments.size(), 2u);
-    // The wrapper's attachment list is sorted by device as well.
-    EXPECT_EQ(attachments[0].device, "/dev/vda");
-    SVolumeAttachmentInfoLib attachment;
-    EXPECT_TRUE(client.GetVolumeAttachInfo(tenant, region, "s-1", "v-b", attachment));
-    EXPECT_EQ(attachment.device, "/dev/vdb");
+    ExpectForwarded(
+        false, [&] { return queries.GetVolumeAttachInfoList(tenant, region, "missing", attachments); },
+        [&] { return client.GetVolumeAttachInfoList(tenant, region, "missing", attachments); });
+}
+
+TEST_F(NovaWrapperReads, SecurityGroupsOfASavedConfigNeedNoRequest) {
+    SInstanceInfoLib vm;
+    ASSERT_TRUE(client.GetInstanceInfo(tenant, region, "web", "", vm));
+    cloud.Compute().ClearRequests();
     std::vector<SSecurityGroupInfoLib> groups;
     // The groups come from the saved config of the instance just read, not from a request.
     EXPECT_TRUE(client.ParseInstanceSecurityGroupList(vm.config, groups));
+    EXPECT_TRUE(Seen().empty());
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].name, "default");
 }
